Picking a row in the Lineage window shows that ancestor's genome as a colour strip, with its length, cycle and operator in the caption. Nothing shows what the step changed, so a mutation that flips a few bytes looks the same as a plain copy. When the first parent's genes are still kept, mark on the strip where the picked genome differs from them, and give the number of differing gene bytes in the caption. If the genome has a first parent whose genes are gone, the caption should say so, so that missing marks are not read as no change.

When a row is picked, `showAncestor` takes the picture from `genePicture`, cuts it to its first `count` pixels, stretches it to the label and writes a caption with the genome's id, its length, its cycle and the text from `how`. All of this describes one genome in isolation. The window is about descent, though, and the useful question about a row is what its event did to the genes. A few flipped bytes out of 2400 cannot be found by eye, even by stepping between two neighbouring rows.

The data for an answer is already within reach. The event `e` carries `parent1`, the history `h` finds events by id, and `lineageGenome` returns the kept genes of an event or null. So I can look up the parent's event and its genes in the same way as the child's, and compare the two genomes at the moment the strip is drawn. No new state is needed in the dialog.

I compare with the first parent only. In the lineage record, `parent1` is the old self or the source for copies, crossovers, mutations, zaps and transpositions, and the mother for matings, so it is the natural baseline for every operator that has a parent. The table's line of descent also follows `parent1`, so the comparison is normally with the genome in the next row down. Comparing with the second parent as well would need a second set of marks and would make the strip harder to read.

For the display, I considered recolouring the changed pixels in the strip itself. That would destroy the colours the strip exists to show, and no single highlight colour stands out against arbitrary gene colours. Instead I paint a white band six pixels high along the bottom of the stretched pixmap and put black marks in it. The rest of the strip keeps its colours. `strip_` is left alone: the `strip()` accessor hands it out for the tests, so it must remain the plain picture from `genePicture`. Only the pixmap given to the label is painted on.

The marks have to agree with the scaling. A picture pixel `p` holds gene bytes 3p to 3p + 2, so byte `i` belongs to pixel `i / 3`, and the mark runs from `p * strip.width() / pixels` to the same expression for `p + 1`. Take a genome of 2400 bytes, which gives 800 pixels, in a label at its minimum width of 400, so that the pixmap is 398 wide. If only byte 1200 differs, `p` is 400 and both ends come out as 199. Without a lower limit the mark would have no width at all, so I make each mark at least one pixel wide, and this one appears at x = 199.

In that example the present caption ends after the text from `how`, and the strip gives no hint that byte 1200 is special. With the comparison, the caption gets a second line, "1 gene bytes differ from its first parent, genome 11", if the parent's id is 11. For a plain copy of the same length the second line says 0 and the band stays completely white. The two cases can then be told apart at a glance.

Lengths can differ, because every event stores its own `genomeLength`. I walk over the child's length and count a byte past the end of the parent's genome as changed, which also keeps the loop from reading beyond the parent's length. If the child is 2400 bytes and the parent 2100, the last 300 bytes count as changed and the final 100 picture pixels are marked. The caption describes the child's bytes, so a longer parent adds nothing to the count. A genome length that is not a multiple of three leaves one or two bytes without a pixel; they are counted but get no mark.

There are two reasons for having no comparison, and they should read differently. A genome with `parent1` equal to 0 has no parent, so its caption stays exactly as it is today. If there is a parent but its event or its genes are no longer available, the caption says that the parent was not kept to compare with, and no band is drawn. This will probably be common at the old end of the kept genomes, where the child's copy survives and the older parent's copy has already been overwritten.

The longer caption affects the layout. On one line it could push the minimum width of the dialog out, because the label does not wrap, so I put the comparison after a line break. The label then has to reserve room for two lines from the start, otherwise the table above would change height as the user moves between rows with and without a parent. Aligning the text to the top keeps the first line in place. The strip's tooltip also has to explain the black marks.

A test should pin down that `strip()` still equals the output of `genePicture` for a row whose parent is kept, because painting on the wrong image is the easiest mistake here. Beyond that, I would cover a copy reporting 0, a single changed byte reporting 1, a genome without a parent keeping its one-line caption, and a parent whose genes are gone producing the message instead of a count.

@@ -3,12 +3,14 @@
  * strip for the chosen row. A timer and tool commands call refresh, which compares the selected
  * genome's id with the one last shown and rebuilds the rows only when it differs. Choosing a row
  * leads to showAncestor, which looks the genome up again by the id in that row, as the history may
- * have dropped it since.
+ * have dropped it since. It also marks on the strip where that genome differs from its first
+ * parent's, when the parent's genes are still kept too.
  */
 #include "dialogs/lineage_dialog.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,6 +35,31 @@
   OtherParentColumn,
   Columns
 };
+
+// The height of the band of change marks along the bottom of the strip, in pixels.
+constexpr int kMarkBand = 6;
+
+// Draws a white band along the bottom of the stretched strip, with a black mark under each of its
+// `pixels` picture pixels that has a changed gene byte, and returns the number of changed bytes.
+// A byte past the end of the parent's genome counts as changed.
+int markChanges(QPixmap& strip, int pixels, const uint8_t* genes, int length,
+                const uint8_t* parentGenes, int parentLength) {
+  const int top = strip.height() - kMarkBand;
+  QPainter painter(&strip);
+  painter.fillRect(0, top, strip.width(), kMarkBand, Qt::white);
+  int changed = 0;
+  for (int i = 0; i < length; ++i) {
+    if (i < parentLength && genes[i] == parentGenes[i]) continue;
+    ++changed;
+    // One or two bytes after the last whole pixel are counted but have no place in the strip.
+    const int p = i / 3;
+    if (p >= pixels) continue;
+    const int left = p * strip.width() / pixels;
+    const int right = (p + 1) * strip.width() / pixels;
+    painter.fillRect(left, top, std::max(right - left, 1), kMarkBand, Qt::black);
+  }
+  return changed;
+}
 
 QString how(const LineageEvent& e) {
   static const char* const origins[kLineageOrigins] = {
@@ -78,9 +105,13 @@
   stripView_->setMinimumWidth(400);
   stripView_->setFrameShape(QFrame::Box);
   stripView_->setToolTip(
-      "The genome as a colour strip: each pixel is three gene bytes (red, green, blue)");
+      "The genome as a colour strip: each pixel is three gene bytes (red, green, blue).\n"
+      "Black marks along the bottom show where it differs from its first parent.");
   layout->addWidget(stripView_);
   stripCaption_ = new QLabel;
+  // Room for two lines at all times, so that the table keeps its height from row to row.
+  stripCaption_->setMinimumHeight(2 * stripCaption_->fontMetrics().lineSpacing());
+  stripCaption_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   layout->addWidget(stripCaption_);
 
   // Fires for mouse, keyboard and setCurrentItem alike, so the strip follows the current row
@@ -185,15 +216,31 @@
   strip_ = genePicture(genes, e->genomeLength, &count);
   // The picture is cut to its first count pixels of one row, at least 1 wide so that it is never
   // empty, and stretched to fill the label; the 2 leaves room for the frame. strip_ itself stays
-  // unscaled.
-  stripView_->setPixmap(
+  // unscaled and unmarked.
+  QPixmap shown =
       QPixmap::fromImage(strip_.copy(0, 0, std::max(count, 1), 1)
-                             .scaled(stripView_->width() - 2, stripView_->height() - 2)));
-  stripCaption_->setText(QString("Genome %1: %2 gene bytes, made at cycle %3 (%4)")
-                             .arg(e->child)
-                             .arg(e->genomeLength)
-                             .arg(e->cycle)
-                             .arg(how(*e)));
+                             .scaled(stripView_->width() - 2, stripView_->height() - 2));
+  QString caption = QString("Genome %1: %2 gene bytes, made at cycle %3 (%4)")
+                        .arg(e->child)
+                        .arg(e->genomeLength)
+                        .arg(e->cycle)
+                        .arg(how(*e));
+  if (e->parent1 != 0) {
+    const LineageEvent* parent = h.find(e->parent1);
+    const uint8_t* parentGenes = parent ? lineageGenome(*r, *parent) : nullptr;
+    if (parentGenes) {
+      const int changed = markChanges(shown, count, genes, e->genomeLength, parentGenes,
+                                      parent->genomeLength);
+      caption += QString("\n%1 gene bytes differ from its first parent, genome %2")
+                     .arg(changed)
+                     .arg(e->parent1);
+    } else {
+      caption += QString("\nIts first parent, genome %1, was not kept to compare with")
+                     .arg(e->parent1);
+    }
+  }
+  stripView_->setPixmap(shown);
+  stripCaption_->setText(caption);
 }
 
 }  // namespace tumbits
